The tests check copy progress closely but say much less about conversions. Conversion passes are checked with a single event sequence. Nothing checks that events left over from an earlier conversion are dropped when the next one starts, that a copy and a conversion both reporting through events keep separate counts, or that a conversion maximum set from a worker thread reaches the bar. The active state of the two tasks is unchecked as well. Please cover these cases, and keep every existing check, so that a regression in conversion progress shows up as clearly as one in copy progress.

The bar has two channels of equal standing, Copy and Conversion, and its header promises much the same for both. Progress arrives as the same three events, each file or pass counts 100, and events left over from an earlier task are dropped when the next one starts. The tests do not treat the channels equally. The copy side has a table of event sequences, while `conversionPasses` sends one hard-coded sequence of eight events and looks only at where it ends.

That single sequence mixes several behaviours. It completes a pass of length 50, begins one of length 200, sets the length to 0, reports position 10, sets the length to 40 and reports position 10 again, which must give 125 of 200. If this check fails, the result does not say whether the pass count, the changed length or the zero length is at fault. I want to keep the sequence, but put simpler ones beside it that fail for one reason each.

The natural shape is the one the copy test already has: a data function with columns for the events, the value and the maximum. I considered writing separate test functions for each sequence instead. They would repeat the same posting and comparing around a few different numbers, and the file already shows that rows with names do this better.

Going that way means both tests need to turn flat kind and value pairs into a list of `Post`. Today that loop sits inside `copyProgressFromEvents`. I would rather move it into a small helper next to the other worker helpers than copy it, because the cast to `quintptr` and the bound that ignores an unpaired last entry should exist once. The copy test then posts `toPosts(events)` and still receives the same events in the same order.

For the rows I start with a first pass a quarter done: length 400 and position 100 must give 25 of 100. The next row corrects the length in the middle of a pass. The pass begins with 200, the length becomes 40, and position 10 must then give 25. If the new length were ignored, 10 of 200 would give 5, so the row separates the two outcomes plainly.

A third row goes beyond two passes. Two passes run to their ends, 50 of 50 and 200 of 200, and a third of length 40 stands at 10. That must give 225 of 300. With the present single sequence the maximum is only ever compared with 200, so a maximum that stopped growing after the second pass would go unnoticed. The fourth row is the existing sequence with its 125 of 200 unchanged.

The new test function keeps the checks that `conversionPasses` makes now: the channel's value, the channel's maximum and the value of the bar itself. I add the bar's own maximum, since the bar draws the share of the two and a right value over a wrong maximum would still draw the wrong width. I use `QTRY_COMPARE` for the bar's numbers because the header says it updates through a queued connection.

The stale events need a test of their own, because the table starts only one conversion per row. The header says that leftovers of an earlier conversion are dropped when the next one starts, and conversion events go to `conversionProgressTarget()` and not to the bar. Dropping the bar's own queued events would therefore not help here. A test on the copy side cannot stand in for this one, since the receiver is a different object.

In that test I post two `PassBegins` events for the first conversion and deliver neither. I then finish it, start the second one and post a pass of length 200 with position 50. The expected result is 25 of 100. If the two leftovers still counted, the new pass would be the third and the channel would show 225 of 300, so both numbers would expose the fault. I call `conversionFinished()` in between because that is the ordinary order of events when one video follows another.

The next gap is the two channels running together, both fed by events. I give the copy three files, so its maximum is 300 and cannot be confused with the conversion's 100. A first file of size 200 at position 50 gives 25, and a conversion pass of length 100 at position 60 gives 60. If an event reached the wrong channel, at least one of these four numbers would be off.

While both run, the copy must stay in front, because the header says a conversion started during a copy waits in the background. So the bar itself must read 25 of 300. After `copyFinished()` it must read 60 of 100. This also checks that the maximum follows the change of channel, which a test with equal maxima cannot show.

The slot test already starts a conversion from a worker and sets its progress to 10, but it leaves the maximum alone. `setConversionMaximum` is a public slot with the same promise of being callable from any thread. I set it to 200 in the same lambda and expect the bar's maximum to become 200 once its value is 10. The copy's maximum of 100 is what the bar shows before that, so the check cannot pass on an old number. The comment there speaks of the conversion's 10 and should now say 10 of 200.

For the active state, `copyReturnsWhenAConversionEnds` is the best place, because it already ends each kind of task while the other one is involved. After the first copy ends, `isCopyActive()` must be false and `isConversionActive()` true. After the second copy starts, both must be true, and after the conversion ends, only the copy is active. A separate test would have to repeat the same sequence of calls. The query functions do not emit `taskChanged`, as they are const getters, so the count of five emissions checked at the end is not affected.

I leave some cases out on purpose. I do not state what a conversion event does when no conversion is running, because the header does not say so for that channel, and a test should not invent the rule. The same goes for the channel's value before any pass begins, since the header initialises it to -1 and I would have to check what starting a conversion makes of it. The expectations I do add rest on the header's description or on arithmetic that the existing sequence already relies on, so they should pass against the bar as it is.

@@ -54,6 +54,16 @@
     QVERIFY(worker->wait(10000));
     // Deleted only after the wait has seen the thread finish.
     delete worker;
+}
+
+// Turns the flat kind, value pairs of a data row into the events to post.
+QList<Post> toPosts(const QList<qint64> &events)
+{
+    QList<Post> posts;
+    // i + 1 < size stops before an unpaired last entry.
+    for (int i = 0; i + 1 < events.size(); i += 2)
+        posts.append({ComponentEvent::Kind(events.at(i)), quintptr(events.at(i + 1))});
+    return posts;
 }
 
 void runOnWorker(const std::function<void()> &work)
@@ -112,11 +122,7 @@
         // part after the last separator.
         bar.startCopy(&job, QStringLiteral("\\\\C:\\Data\\Videos\\clip.mp4"));
         QCOMPARE(bar.copyName(), QStringLiteral("clip.mp4"));
-        QList<Post> posts;
-        // Events come as flat kind, value pairs; i + 1 < size stops before an unpaired last entry.
-        for (int i = 0; i + 1 < events.size(); i += 2)
-            posts.append({ComponentEvent::Kind(events.at(i)), quintptr(events.at(i + 1))});
-        postFromWorker(&bar, posts);
+        postFromWorker(&bar, toPosts(events));
         // Everything is posted once the worker has ended; deliver it.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
@@ -160,6 +166,25 @@
         // 100 for its one file.
         QTRY_COMPARE(bar.channelValue(CTaskProgressBar::Copy), 50);
         QCOMPARE(bar.channelMaximum(CTaskProgressBar::Copy), 100);
+    }
+
+    // Messages the previous conversion left queued do not count as passes of
+    // the next one.
+    void staleConversionEventsAreDropped()
+    {
+        CTaskProgressBar bar;
+        bar.startConversion(QStringLiteral("/v/a.avi"));
+        // Still queued, undelivered, when the second conversion starts below.
+        postFromWorker(bar.conversionProgressTarget(),
+                       {{ComponentEvent::PassBegins, 100}, {ComponentEvent::PassBegins, 100}});
+        bar.conversionFinished();
+        bar.startConversion(QStringLiteral("/v/b.avi"));
+        postFromWorker(bar.conversionProgressTarget(),
+                       {{ComponentEvent::PassBegins, 200}, {ComponentEvent::PassPosition, 50}});
+        // With the two stale passes counted this would be 225 of 300.
+        QTRY_COMPARE(bar.channelValue(CTaskProgressBar::Conversion), 25);
+        QCOMPARE(bar.channelMaximum(CTaskProgressBar::Conversion), 100);
+        QTRY_COMPARE(bar.value(), 25);
     }
 
     void conversionDoesNotTakeOverACopy()
@@ -210,9 +235,15 @@
         QCOMPARE(bar.shownChannel(), CTaskProgressBar::Copy);
         bar.copyFinished();
         QCOMPARE(bar.shownChannel(), CTaskProgressBar::Conversion);
+        QVERIFY(!bar.isCopyActive());
+        QVERIFY(bar.isConversionActive());
         // The same job object serves a second copy.
         bar.startCopy(&job, QStringLiteral("/v/c.mp4"));
+        QVERIFY(bar.isCopyActive());
+        QVERIFY(bar.isConversionActive());
         bar.conversionFinished();
+        QVERIFY(bar.isCopyActive());
+        QVERIFY(!bar.isConversionActive());
         QCOMPARE(bar.shownChannel(), CTaskProgressBar::Copy);
         // After the first copy ends, the still-running conversion is shown again; when it ends,
         // the second copy is shown. That makes five taskChanged emissions over the five calls.
@@ -239,31 +270,79 @@
 
         runOnWorker([&]() {
             bar.startConversion(QStringLiteral("/v/other.avi"));
+            bar.setConversionMaximum(200);
             bar.setConversionProgress(10);
             // Conversion started and copy finished from the worker; the bar ends up showing the
-            // conversion's 10.
+            // conversion's 10 of 200.
             bar.copyFinished();
         });
         QTRY_COMPARE(bar.value(), 10);
+        QTRY_COMPARE(bar.maximum(), 200);
         QCOMPARE(bar.shownChannel(), CTaskProgressBar::Conversion);
     }
 
     // A converter making several passes spans 100 per pass.
-    void conversionPasses()
-    {
-        CTaskProgressBar bar;
-        bar.startConversion(QStringLiteral("/v/a.avi"));
+    void conversionPasses_data()
+    {
+        QTest::addColumn<QList<qint64>>("events"); // kind, value pairs
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("maximum");
+        const int begins = ComponentEvent::PassBegins;
+        const int position = ComponentEvent::PassPosition;
+        const int length = ComponentEvent::PassLength;
+        QTest::addRow("first pass a quarter done") << QList<qint64>{begins, 400, position, 100} << 25 << 100;
+        // PassLength 40 replaces the 200, so position 10 is a quarter of the pass.
+        QTest::addRow("length corrected during the pass")
+            << QList<qint64>{begins, 200, length, 40, position, 10} << 25 << 100;
+        // Two complete passes, 200, and a quarter of the third.
+        QTest::addRow("third pass a quarter done")
+            << QList<qint64>{begins, 50, position, 50, begins, 200, position, 200, begins, 40, position, 10}
+            << 225 << 300;
         // Pass one: size 50 with position 50 completes it, 100. Pass two: size 200, then
         // PassLength 0 leaves position 10 uncounted, and PassLength 40 makes 10 a quarter, 25.
         // Total 125 of two passes' 200.
+        QTest::addRow("length unknown for a while in the second pass")
+            << QList<qint64>{begins, 50, position, 50, begins, 200, position, 0,
+                             length, 0, position, 10, length, 40, position, 10}
+            << 125 << 200;
+    }
+
+    void conversionPasses()
+    {
+        QFETCH(QList<qint64>, events);
+        QFETCH(int, value);
+        QFETCH(int, maximum);
+        CTaskProgressBar bar;
+        bar.startConversion(QStringLiteral("/v/a.avi"));
+        postFromWorker(bar.conversionProgressTarget(), toPosts(events));
+        QTRY_COMPARE(bar.channelValue(CTaskProgressBar::Conversion), value);
+        QCOMPARE(bar.channelMaximum(CTaskProgressBar::Conversion), maximum);
+        QTRY_COMPARE(bar.value(), value);
+        QTRY_COMPARE(bar.maximum(), maximum);
+    }
+
+    // A copy and a conversion that both report through events keep separate
+    // counts.
+    void bothChannelsFromEvents()
+    {
+        CTaskProgressBar bar;
+        // Three files give the copy a maximum that differs from the conversion's 100.
+        CopyJob job(3);
+        bar.startCopy(&job, QStringLiteral("/v/clip.mp4"));
+        bar.startConversion(QStringLiteral("/v/other.avi"));
+        postFromWorker(&bar, {{ComponentEvent::PassBegins, 200}, {ComponentEvent::PassPosition, 50}});
         postFromWorker(bar.conversionProgressTarget(),
-                       {{ComponentEvent::PassBegins, 50}, {ComponentEvent::PassPosition, 50},
-                        {ComponentEvent::PassBegins, 200}, {ComponentEvent::PassPosition, 0},
-                        {ComponentEvent::PassLength, 0}, {ComponentEvent::PassPosition, 10},
-                        {ComponentEvent::PassLength, 40}, {ComponentEvent::PassPosition, 10}});
-        QTRY_COMPARE(bar.channelValue(CTaskProgressBar::Conversion), 125);
-        QCOMPARE(bar.channelMaximum(CTaskProgressBar::Conversion), 200);
-        QTRY_COMPARE(bar.value(), 125);
+                       {{ComponentEvent::PassBegins, 100}, {ComponentEvent::PassPosition, 60}});
+        QTRY_COMPARE(bar.channelValue(CTaskProgressBar::Copy), 25);
+        QCOMPARE(bar.channelMaximum(CTaskProgressBar::Copy), 300);
+        QTRY_COMPARE(bar.channelValue(CTaskProgressBar::Conversion), 60);
+        QCOMPARE(bar.channelMaximum(CTaskProgressBar::Conversion), 100);
+        // The copy is in front until it finishes; then the bar takes over both conversion numbers.
+        QTRY_COMPARE(bar.value(), 25);
+        QTRY_COMPARE(bar.maximum(), 300);
+        bar.copyFinished();
+        QTRY_COMPARE(bar.value(), 60);
+        QTRY_COMPARE(bar.maximum(), 100);
     }
 };
 
